When a cached feed has passed its age limit, the library downloads the whole body again, even if the server would confirm that nothing has changed. The ETag and Last-Modified values that come with a feed are ignored. On hosts that offer the request table, a refetch of a feed still in the cache should send those values back as If-None-Match and If-Modified-Since. A 304 should then return the cached body as status 200 and make the cached copy fresh again. Overlong values, or values with control characters, are not used. Hosts with only the whole-body table see no difference.

The fetch layer is already half prepared for conditional requests. It has a branch for status 304 that answers from the slot, reports 200 and counts the answer in n304. Nothing in the request invites such an answer, though. The request record gets a timeout, the two callbacks and a ctx, and then goes straight to http->request without any header lines. A server that follows HTTP has no reason to answer 304 to a plain GET, so the branch is practically idle on this path.

The cause lies one step earlier. on_header discards its arguments and returns 0, so the ETag and Last-Modified of a response are lost as they arrive. Slot has no field for them either. It keeps the URL, the body, its length, the status, a stamp and a time. Once a copy is too old, the only thing left to do is to fetch the full body again.

Podcast feeds suit revalidation well, because they can be large, change seldom and are polled often. Suppose a feed was stored with the ETag "a1" and its copy has since expired. Under the present lines the next tppod_get sends a bare GET, receives a 200 with the complete body, and replaces the slot's body with identical bytes. Under the new lines the same call sends If-None-Match: "a1". An unchanged feed comes back as a 304 without a body, and the caller still gets the cached text with status 200.

I keep the validators in the slot, next to the body they describe. A separate table keyed by URL would need its own eviction and could drift away from the bodies. The danger is a validator that outlives its body, because a 304 would then confirm the wrong text. For that reason the store step always replaces etag and modified together with body, and leaves them null if the body could not be copied. A later response without validators therefore clears the old ones.

With two more owned pointers, the release of a slot deserves a single home. At present both the eviction step and tppod_cache_clear free url and body by hand and then reset the record. Adding two frees in each place would invite a leak the next time a field is added. A small free_slot does the work for both, and the caller holds g_cache_lock as it does now.

on_header receives ":status" first and then each header, as the transport header describes. Some transports may report the headers of a redirect before those of the final answer. I therefore clear both values whenever ":status" arrives, so that only the last response contributes validators. Header names are compared without regard to case, since "ETag", "etag" and "Etag" all occur in practice.

The transport expects header lines without CR or LF, so a value containing a control character is not kept. I also set a limit of 1024 bytes, because the value is stored for every slot and sent again on each refetch. A value of 1024 bytes is kept and one of 1025 bytes is ignored. Ignoring a value does no harm: without any validator the next refetch is the plain GET of today.

The harder question is concurrency. The lock is not held during the transfer, so another thread can evict or replace the slot while a conditional request is on its way. A plain GET survives this, because its answer carries a body. A 304 does not. If the 304 branch relied only on find_slot, a fetch that succeeds today could end with "304 without a cached body" and -5.

I see two ways around that: repeat the request without conditions, or copy the body before sending. A repeat needs a loop around the transport call and its error handling, and costs a second round trip. I prefer the copy, which Stale holds together with the validators. It costs one temporary copy of the body per conditional request, and none if the slot has no validators. It also guarantees that the text returned is the one the server has just confirmed.

After a 304 the age of the slot has to start again. Otherwise an expired copy would stay expired, and every further call would go to the server until the feed changes. The renewal must reach only the body that was confirmed, though. stamp is set from the tick of the request that stored the body, so comparing it with the remembered stamp identifies that store. If another thread has stored a newer body meanwhile, the stamps differ and the slot's time is left alone.

I leave the stamp itself unchanged on a 304, because it also decides which slot is evicted. Changing it would make eviction depend on confirmations as well as stores, which is a separate decision. It would also break the comparison for two threads that revalidate the same URL at once. With a stable stamp both of them recognise the slot and both may renew it.

The whole-body table has no way to pass headers in or out, so it cannot take part. On that path stale is never loaded, its conditional flag stays false, and etag and modified stay empty. A 304 from http_get is still answered from the slot as before, without renewing the age. I keep that distinction on purpose: a 304 that answers no condition of ours says nothing about the copy we hold.

Counting stays as it is: a confirmed copy raises n304 and reports 200, as the branch does today. If memory runs out while the 304 answer is copied, *body_out stays null and the existing error path applies. If only one of the two validators is known, only that header line is sent. If both are known, both go out, and a server that understands If-None-Match gives it precedence.

A test needs a request table whose request() records the header lines and calls on_header. It should store a feed with both validators, age it with tppod_cache_age_all, and expect two header lines and a 304 answered with the old body and status 200. The next call should not reach the transport. Further cases should cover a slot cleared during the request, which must still yield the body, and a new 200 without validators, after which the next refetch carries no header lines. A 304 through the whole-body table should behave as it does now.

@@ -19,11 +19,15 @@
 // the same slots and print the counters.
 constexpr int kSlots = 64;
 
-// A null url marks a free slot. url and body are owned by the slot; stamp orders eviction and
-// stored_ms gives the age.
+// A null url marks a free slot. url, body, etag and modified are owned by the slot; stamp orders
+// eviction and identifies the store that filled the slot. stored_ms gives the age, which starts
+// again when the server confirms the body. etag and modified are the validators that came with the
+// body, null when it had none.
 struct Slot {
   char* url;
   char* body;
+  char* etag;
+  char* modified;
   size_t len;
   int64_t status;
   uint64_t stamp;
@@ -71,6 +75,45 @@
   return nullptr;
 }
 
+// The caller must hold g_cache_lock.
+void free_slot(Slot* s) {
+  std::free(s->url);
+  std::free(s->body);
+  std::free(s->etag);
+  std::free(s->modified);
+  *s = Slot{};
+}
+
+// A slot's body and validators as they were when a conditional request was built. The body is a
+// copy, because the slot may be evicted before the 304 arrives.
+struct Stale {
+  std::string body;
+  std::string etag;
+  std::string modified;
+  uint64_t stamp = 0;
+  bool conditional = false;
+};
+
+// Takes the lock itself. Without a body or any validator the result stays empty and the request
+// goes out unconditionally.
+Stale load_stale(const char* url) {
+  Stale st;
+  std::lock_guard<std::mutex> l(g_cache_lock);
+  const Slot* s = find_slot(url);
+  if (!s || !s->body || (!s->etag && !s->modified)) return st;
+  st.body.assign(s->body, s->len);
+  if (s->etag) st.etag = s->etag;
+  if (s->modified) st.modified = s->modified;
+  st.stamp = s->stamp;
+  st.conditional = true;
+  return st;
+}
+
+// Null for an empty value, and also when memory runs out.
+char* copy_validator(const std::string& v) {
+  return v.empty() ? nullptr : copy_bytes(v.data(), v.size());
+}
+
 // Buffers from the host go back through its free_buf when it has one, otherwise through free.
 void release(const quorvane_io* io, void* p) {
   if (!p) return;
@@ -81,9 +124,50 @@
 // Body collection over a request table, cut off one byte past the feed limit.
 struct Collect {
   std::string body;
+  std::string etag;
+  std::string modified;
   bool too_large = false;
 };
-int on_header(void*, const char*, const char*) { return 0; }
+
+// Longer validators are ignored.
+constexpr size_t kMaxValidator = 1024;
+
+// Ignores the case of name; lower has to be in lower case already.
+bool header_is(const char* name, const char* lower) {
+  for (; *name && *lower; ++name, ++lower) {
+    char ch = *name;
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch != *lower) return false;
+  }
+  return *name == *lower;
+}
+
+// The value is sent back in a header line later, so one with control characters is not kept.
+void keep_validator(std::string* out, const char* value) {
+  size_t n = std::strlen(value);
+  if (n > kMaxValidator) return;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char ch = static_cast<unsigned char>(value[i]);
+    if (ch < 0x20 || ch == 0x7f) return;
+  }
+  out->assign(value, n);
+}
+
+// A new ":status" starts another response, for example after a redirect, so the validators of the
+// one before it are dropped.
+int on_header(void* ctx, const char* name, const char* value) {
+  auto* c = static_cast<Collect*>(ctx);
+  if (!name || !value) return 0;
+  if (std::strcmp(name, ":status") == 0) {
+    c->etag.clear();
+    c->modified.clear();
+  } else if (header_is(name, "etag")) {
+    keep_validator(&c->etag, value);
+  } else if (header_is(name, "last-modified")) {
+    keep_validator(&c->modified, value);
+  }
+  return 0;
+}
 // A chunk that would pass the limit is not stored; too_large tells tppod_get why the transfer
 // ended.
 int on_body(void* ctx, const void* data, uint64_t len) {
@@ -114,11 +198,7 @@
 
 extern "C" void tppod_cache_clear(void) {
   std::lock_guard<std::mutex> l(g_cache_lock);
-  for (auto& s : g_slots) {
-    std::free(s.url);
-    std::free(s.body);
-    s = Slot{};
-  }
+  for (auto& s : g_slots) free_slot(&s);
 }
 
 // Clamped to 0 up to 30 days. 0 turns off answers from fresh slots, though bodies are still
@@ -182,6 +262,8 @@
   char* terr = nullptr;
   int rc;
   std::string collected;
+  std::string etag, modified;  // from this response; always empty without a request table
+  Stale stale;
   bool too_large = false;
   if (http) {
     // With a request table the body is capped as it arrives.
@@ -195,6 +277,23 @@
     req.on_header = on_header;
     req.on_body = on_body;
     req.ctx = &c;
+    // The strings behind lines have to live until request() returns.
+    stale = load_stale(url);
+    std::string none_match, modified_since;
+    const char* lines[2];
+    uint64_t line_count = 0;
+    if (!stale.etag.empty()) {
+      none_match = "If-None-Match: " + stale.etag;
+      lines[line_count++] = none_match.c_str();
+    }
+    if (!stale.modified.empty()) {
+      modified_since = "If-Modified-Since: " + stale.modified;
+      lines[line_count++] = modified_since.c_str();
+    }
+    if (line_count) {
+      req.headers = lines;
+      req.header_count = line_count;
+    }
     rc = http->request(http->ctx, &req, &status, &terr);
     // The message is released whether or not the request failed, and is printed before that.
     if (terr) {
@@ -227,6 +326,8 @@
     }
     // Moved out because c ends with this block while body is used further down.
     collected = std::move(c.body);
+    etag = std::move(c.etag);
+    modified = std::move(c.modified);
     body = collected.data();
     body_len = collected.size();
   } else {
@@ -258,15 +359,18 @@
       s = &g_slots[0];
       for (auto& e : g_slots)
         if (e.stamp < s->stamp) s = &e;
-      std::free(s->url);
-      std::free(s->body);
-      *s = Slot{};
+      free_slot(s);
     }
     if (!s->url) s->url = xstrdup_u(url);
     std::free(s->body);
+    std::free(s->etag);
+    std::free(s->modified);
     // If the copy fails, the slot keeps its URL with a null body, which lookups treat as a miss.
     s->body = s->url ? copy_bytes(body, body_len) : nullptr;
     s->len = s->body ? body_len : 0;
+    // Validators are replaced along with the body, so they never describe an older one.
+    s->etag = s->body ? copy_validator(etag) : nullptr;
+    s->modified = s->body ? copy_validator(modified) : nullptr;
     s->status = status;
     s->stored_ms = now_ms();
     s->stamp = tick;
@@ -283,11 +387,18 @@
     release(io, terr);
   }
   // Answered with the held body whatever its age and reported as 200; counted in n304 and not in
-  // gets.
+  // gets. After a conditional request the body is the copy whose validators were sent.
   if (status == 304) {
     std::lock_guard<std::mutex> l(g_cache_lock);
     Slot* s = find_slot(url);
-    if (s && s->body && (*body_out = copy_bytes(s->body, s->len))) {
+    if (stale.conditional) {
+      // An equal stamp means that the slot still holds the confirmed body, which is fresh again.
+      if (s && s->stamp == stale.stamp) s->stored_ms = now_ms();
+      *body_out = copy_bytes(stale.body.data(), stale.body.size());
+    } else if (s && s->body) {
+      *body_out = copy_bytes(s->body, s->len);
+    }
+    if (*body_out) {
       ++g_stats.n304;
       *status_out = 200;
       return 0;
